In the test for a piece cut out of a recording, a piece that holds no sound, or whose first sound packet has no time, counts as having sound at 0 s. That satisfies the check on where its sound starts, and the expected length becomes the whole recording's. A missing time should stop the test with a clear message, and sound starting well before the 0.5 s cut should be refused too.

The cut-out test derives its expected length from `firstSound(piece)`, so that number has to be real. At present `firstSound` takes the first line of the ffprobe output, takes what follows the equals sign and calls `toDouble()` without looking at whether the conversion succeeded. Qt returns 0.0 for text that is no number, so an empty output and a line `pts_time=N/A` both become 0 s. The only guard in the test is `ASSERT_LT(sound, 0.6)`, which 0.0 satisfies. `firstKeyPicture` has the same unchecked conversion. There the guard `ASSERT_GT(key, 0.9)` does fail, but it reports a key picture at 0 s, which points the reader at the wrong problem.

Take a recording of 4 s and a piece that has lost its sound. Now `sound` is 0.0, the assertion holds and `length` becomes 4 s, although nothing of the piece lies before 0.5 s. A transcoder that wrongly reported 4 s would then agree with the expectation. With the new code the empty output gives no value, and the test stops before it computes `length`. For a first line `pts_time=0.522000`, `sound` is 0.522 before and after, and the expected length is 3.478 s in both cases.

I could keep plain doubles and return -1.0 from `firstSound`, as `firstKeyPicture` does when it finds no key packet. However, -1.0 also passes an upper bound, and a caller that forgets the check would get an expected length of 5 s. A `std::optional<double>` keeps an absent time apart from every number, and this file already uses that type for header durations. Both helpers therefore return it, and they share one small function that reads a `pts_time` line, so that an unreadable time is treated alike for picture and sound. The pairing of time and flags lines in `firstKeyPicture` is not part of this problem, so I leave it alone. If the first key packet has no time, the helper gives no value instead of moving on to a later key packet, because a later one would not be the first key picture.

A missing value is not the only way to get a misleading start. Sound that really starts at 0 s would mean that the cut did not take effect on the sound, and the present upper bound accepts that as well. `cutFlv` drops sound and picture tags before the given time and leaves the time stamps unchanged, so with a cut at 500 ms the first sound should not come before 0.5 s. I add a lower bound of 0.4, which leaves the same 0.1 s margin as the 0.6 on the other side.

The test should pin down three things about the piece before it runs the transcoder: both times exist, the key picture comes after 0.9 s, and the sound starts close to the cut. The presence checks get their own messages, because a bare failure of `has_value()` shows only the checked expression and its value, and does not state in words that the piece has no time for that packet. The test still unpacks the times into `key` and `sound` as plain doubles, so the computation of `length` needs no change.

@@ -82,24 +82,35 @@
            match.captured(3).toInt() + match.captured(4).toInt() / 100.0;
 }
 
-// Time of the first key picture, as ffprobe reads the packets.
-double firstKeyPicture(const QString& path) {
+// Seconds of ffprobe's line "pts_time=..."; none when it holds no number ("N/A", or no line).
+std::optional<double> packetSeconds(const QString& line) {
+    bool isNumber = false;
+    const double seconds = line.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Time of the first key picture, as ffprobe reads the packets; none without such a picture or
+// when its packet has no time.
+std::optional<double> firstKeyPicture(const QString& path) {
     const QString packets =
         fixtures::probe(path, QStringLiteral("packet=pts_time,flags"), QStringLiteral("v:0"));
     const QStringList lines = packets.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i + 1].contains(QLatin1Char('K'))) {
-            return lines[i].section(QLatin1Char('='), 1).toDouble();
+            return packetSeconds(lines[i]);
         }
     }
-    return -1.0;
-}
-
-// Time of the first sound packet.
-double firstSound(const QString& path) {
+    return std::nullopt;
+}
+
+// Time of the first sound packet; none without sound or when that packet has no time.
+std::optional<double> firstSound(const QString& path) {
     const QString packets =
         fixtures::probe(path, QStringLiteral("packet=pts_time"), QStringLiteral("a:0"));
-    return packets.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('='), 1).toDouble();
+    return packetSeconds(packets.section(QLatin1Char('\n'), 0, 0));
 }
 
 void truncateBy(const QString& path, qint64 bytes) {
@@ -224,9 +235,14 @@
         const QString source = path(QString::fromLatin1(name));
         const QString piece = path(QStringLiteral("piece-") + QString::fromLatin1(name));
         ASSERT_TRUE(fixtures::cutFlv(source, piece, 500));
-        const double key = firstKeyPicture(piece);
+        const auto keyTime = firstKeyPicture(piece);
+        ASSERT_TRUE(keyTime.has_value()) << "no time for a first key picture in the piece";
+        const double key = *keyTime;
         ASSERT_GT(key, 0.9);
-        const double sound = firstSound(piece);
+        const auto soundTime = firstSound(piece);
+        ASSERT_TRUE(soundTime.has_value()) << "no time for a first sound packet in the piece";
+        const double sound = *soundTime;
+        ASSERT_GT(sound, 0.4); // the sound before the cut is gone
         ASSERT_LT(sound, 0.6);
         const double length = formatDuration(source) - sound;
 
